The mask row tests say that the mask is stored only when assigned and no longer the default, and that the text twin streams, but they leave much of this unproven. Please cover a default mask that changes while the row lives: an unassigned row should follow it, and an assigned mask should be stored or left out according to the default at that moment. Also show that rows with an assigned mask, a default mask and no mask each get the right one in the editor, and that a text mask row survives being written to form text and read back.

The header comment of this test file makes two promises that I want the cases to keep. One is that the mask is stored only when it is assigned and no longer the default. The other is that the text twin streams. The last test ends after checking what RestoreDefaults forgets, and no test reads a form text back, so the streaming promise has nothing behind it.

The storage rule has two conditions: the mask must be assigned, and it must differ from the default. The storage test ends with a row that has just been restored, so it is unassigned and answers "99;0". It never looks at an assigned mask that equals the default, and that is the one state where the two conditions disagree. A row that stored its mask whenever it was assigned would get past the test.

The test row is part of the cause. TFieldMaskRow stands for a row whose default mask comes from a field, but its GetDefaultEditMask returns the literal "99;0". A field's mask can change while the row exists, and a constant cannot express that. I prefer to let the test row hold its default in a public string that starts as "99;0". A second row class with another literal would give another default, but not a default that moves under one row. The row is local to this file, and the starting value keeps the existing checks meaningful.

With that in place, I can walk one row through the states after RestoreDefaults. When the default becomes "9999;0", the unassigned row should answer "9999;0", because the mask answers its default until assigned. Assigning "99;0" is then a real change, so the form text should contain EditMask. When the default returns to "99;0", EditMaskAssigned should still be true, but the form text should no longer contain the property. Under the present lines the sequence stops at the first "99;0", so neither of the last two states is reached.

The editor side needs a case of its own. The container keeps one editor for each editor class, so rows of this kind probably share one mask editor, and a mask left over from the previous row is the natural mistake. The test just before the storage test works with a single row, which cannot show such a leftover. I therefore show three rows in turn: one with "999-99;0" assigned, one that only has its default "99;0", and one with no mask.

The values are chosen so that a wrong mask is visible. The text "12345" must appear as "123-45" in the first row. The second row must show "12" under "99;0", and posting "34" must leave "34" in its Text. The third row holds "ab-c", which contains letters and a hyphen, so a digit mask left from an earlier row would not show it unchanged. There I also expect IsMasked to be false. I hide the editor between rows, as the preceding test does before it shows its row again, so each row goes through a full preparation of the editor.

For streaming, the fixture already offers WrittenAgain, which reads a form text into a new inspector and writes it out again. I compare only the part of the text that belongs to each row, from its object line to its end. Comparing the whole text would also be possible, but then a problem in some unrelated inspector property would fail a mask row test. Comparing the two written forms also means that I need not assume how the form text quotes a string.

Two rows go through that round trip. One has a mask, IgnoreMaskBlank and a text; the other is untouched. The first shows that what is stored comes back, and I assert beforehand that EditMask is in the text, so the comparison is not made between two rows that both lack it. The second shows that reading does not turn an unassigned mask into an assigned, stored one. I use TqvInspectorTextMaskRow and not the test's own row, because reading a form has to find the class by name, and I would have to check whether a class local to a test is registered for that.

Empty required positions and the effect of IgnoreMaskBlank on the posted value are separate behaviour of the editor, so I leave them out here. No existing check changes or goes away. The header comment should say that the comparison is with the default of the moment and that the twin comes back as written, since the cases now pin exactly that.

@@ -1,6 +1,7 @@
 // The mask row: its mask reaches its editor, the value goes in formatted
 // into the mask and comes back as the mask's value, the mask is stored
-// only when assigned and no longer the default, and the text twin streams.
+// only when assigned and other than the default of the moment, and the text
+// twin comes back from the form text as it was written.
 
 #include "inspector/rows/mask_row.h"
 #include "platform/core/properties.h"
@@ -13,7 +14,9 @@
   DECLARE_CLASS(TFieldMaskRow, TqvInspectorMaskRow)
 public:
   using TqvInspectorTextValue::TqvInspectorTextValue;
-  std::string GetDefaultEditMask() override { return "99;0"; }
+  std::string GetDefaultEditMask() override { return FieldMask; }
+
+  std::string FieldMask = "99;0";
 };
 
 }  // namespace
@@ -43,6 +46,35 @@
   EXPECT_TRUE(Edit<TqvInplaceMaskEdit>(row)->IgnoreMaskBlank());
 }
 
+TEST_F(TypedRowTest, EachRowBringsItsOwnMaskToTheEditor) {
+  auto* phone = Add<TqvInspectorTextMaskRow>("Phone");
+  phone->SetEditMask("999-99;0");
+  phone->SetText("12345");
+  auto* field = Add<TFieldMaskRow>("Field");
+  field->SetText("12");
+  auto* plain = Add<TqvInspectorTextMaskRow>("Plain");
+  plain->SetText("ab-c");
+
+  auto* editor = Edit<TqvInplaceMaskEdit>(phone);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetEditText(), "123-45");
+  Insp->HideEditor();
+
+  editor = Edit<TqvInplaceMaskEdit>(field);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->EditMask(), "99;0") << "the default, never assigned";
+  EXPECT_EQ(editor->GetEditText(), "12");
+  Insp->SetEditingText("34");
+  Insp->PostEditor();
+  EXPECT_EQ(field->Text(), "34");
+  Insp->HideEditor();
+
+  editor = Edit<TqvInplaceMaskEdit>(plain);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->IsMasked()) << "no mask is left from the other rows";
+  EXPECT_EQ(editor->GetEditText(), "ab-c");
+}
+
 TEST_F(TypedRowTest, EditMaskIsStoredOnlyWhenAssignedAndNotTheDefault) {
   auto* plain = Add<TqvInspectorTextMaskRow>("Plain");
   EXPECT_FALSE(Written(plain, "EditMask"));
@@ -60,6 +92,14 @@
   field->RestoreDefaults();
   EXPECT_FALSE(field->EditMaskAssigned());
   EXPECT_EQ(field->EditMask(), "99;0");
+
+  field->FieldMask = "9999;0";
+  EXPECT_EQ(field->EditMask(), "9999;0") << "unassigned, it follows the default";
+  field->SetEditMask("99;0");
+  EXPECT_TRUE(Written(field, "EditMask"));
+  field->FieldMask = "99;0";
+  EXPECT_TRUE(field->EditMaskAssigned());
+  EXPECT_FALSE(Written(field, "EditMask")) << "assigned, but the default again";
 }
 
 TEST_F(TypedRowTest, MaskAssignCopiesTheMaskAndRestoreDefaultsForgetsIt) {
@@ -77,4 +117,25 @@
   EXPECT_FALSE(copy->IgnoreMaskBlank());
 }
 
+// What FormText stores of the row Name; empty when it has no such row.
+std::string RowText(const std::string& FormText, const std::string& Name) {
+  const std::size_t start = FormText.find("object " + Name + ":");
+  if (start == std::string::npos) return {};
+  return FormText.substr(start, FormText.find("\n  end", start) - start);
+}
+
+TEST_F(TypedRowTest, TextTwinComesBackFromTheFormTextAsWritten) {
+  auto* phone = Add<TqvInspectorTextMaskRow>("Phone");
+  phone->SetEditMask("999-99;0");
+  phone->SetIgnoreMaskBlank(true);
+  phone->SetText("12345");
+  Add<TqvInspectorTextMaskRow>("Plain");
+  ASSERT_TRUE(Written(phone, "EditMask"));
+
+  const std::string text = WriteComponentText(Insp);
+  const std::string again = WrittenAgain(text);
+  EXPECT_EQ(RowText(again, "Phone"), RowText(text, "Phone"));
+  EXPECT_EQ(RowText(again, "Plain"), RowText(text, "Plain"));
+}
+
 }  // namespace
